The window test checks that opening a window leaves the player's XCOMPOSEFILE alone, yet the test does not leave its own environment alone. DISPLAY keeps the value the test gave it, and XCOMPOSEFILE ends up unset even if it was set before. If the window fails to open, SDL_VIDEODRIVER also stays at x11. Anything that runs later in the same process then inherits those values. Each of these three variables should be back as the test found it, set or unset, whether the test passes or fails. What the test checks about the window must stay the same.

The test changes three environment variables before it opens the window: SDL_VIDEODRIVER, DISPLAY and XCOMPOSEFILE. Only SDL_VIDEODRIVER has its earlier value saved, in `driver`. DISPLAY is overwritten with the result of `displayName()` and never touched again, and XCOMPOSEFILE is simply unset at the end. For a test whose subject is a setting being left as it was, that is a real fault in its own conduct.

The second half of the problem is the early exit. `ASSERT_TRUE(window)` returns from the test body when it fails, so the cleanup after the inner block does not run at all. In that case SDL_VIDEODRIVER stays at "x11" even though its old value was saved, and XCOMPOSEFILE keeps the parameter's path or stays unset. A failure to open the window can therefore spill into whatever runs next in the process, and that makes the first failure harder to read.

Take a process that starts with DISPLAY at ":0", IRONWAKE_TEST_DISPLAY at ":99", XCOMPOSEFILE at "/tmp/mine" and SDL_VIDEODRIVER unset, and suppose `displayName()` picks ":99". Today a passing run ends with DISPLAY at ":99", XCOMPOSEFILE unset and SDL_VIDEODRIVER unset, so two of the three are wrong. If the window does not open in the "/home/player/.XCompose" case, the process is left with ":99", "/home/player/.XCompose" and "x11". With the new lines, both runs end with ":0", "/tmp/mine" and no SDL_VIDEODRIVER.

I could save two more optionals next to `driver` and write two more if/else pairs at the end, but that would still be skipped by the assertion. Turning the assertion into an expectation is no better, because it would remove the early return that keeps the body from comparing XCOMPOSEFILE when no window has opened. Restoring from a destructor covers both exits with one piece of code, so I add a small class, `ScopedVariable`, which records the old value, assigns the new one, and puts the old one back when it goes out of scope.

The class takes its value as `std::optional<std::string>`, the type `variable` already returns, so unset is a value like any other. This suits XCOMPOSEFILE, where the test needs both states: `players` can be passed straight in, and the branch that chose between `setenv` and `unsetenv` moves into the class. A variable that was set but empty is also restored correctly, because `variable` returns an engaged optional holding an empty string for it, and that is written back with `setenv` instead of being unset. Copying is deleted, since a copy would restore the same variable a second time.

Order of destruction matters a little. The three objects live in the test body, while the window lives in the inner block, so the window is destroyed first and the environment is restored afterwards. That holds on the failing path too, because the return leaves the inner block before it leaves the body. The window therefore opens and closes under exactly the values the test chose, and the comparison of XCOMPOSEFILE with `players` still happens while those values are in force.

A skip for want of a display returns before any of the three variables is changed, so it needs no cleanup. The old value of DISPLAY is recorded after `displayName()` has read the environment, and only SDL_VIDEODRIVER has been assigned by then, so what is recorded is what the test found. The name is kept as a plain `const char*`, which is safe here because every name passed in is a string literal.

The existing assertion and expectation stay as they are, and they already pin down the behaviour of the window. Whether the restoring works is best checked by looking at the three variables after the body has ended, once with a window that opens and once with a display that does not exist. I also state the rule in the comment at the top, so that a later test that sets a variable follows it.

@@ -1,5 +1,6 @@
 // A window on an X display (IRONWAKE_TEST_DISPLAY, else DISPLAY; scripts/test starts an Xvfb):
-// what opening one leaves behind. Without a display the tests skip and say so.
+// what opening one leaves behind. Without a display the tests skip and say so. The environment
+// variables a test sets are put back as it found them, whether it passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,30 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives an environment variable a value (nullopt: unsets it) while it lives, then puts back what
+// it found, set or not: also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The window opens without the locale's compose table, but a browser the game opens later
 // (the store link) must find the player's setting as it was, set or not. One window per process:
 // SDL opening the display a second time in a process now and then finds it unavailable.
@@ -34,15 +59,11 @@
 #endif
   const std::string display = displayName();
   if (display.empty()) GTEST_SKIP() << "no X display (set DISPLAY or IRONWAKE_TEST_DISPLAY)";
-  const std::optional<std::string> driver = variable("SDL_VIDEODRIVER");
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("DISPLAY", display.c_str(), 1);
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", "x11");
+  const ScopedVariable shownOn("DISPLAY", display);
   const std::optional<std::string> players =
       *GetParam() ? std::optional<std::string>(GetParam()) : std::nullopt;
-  if (players)
-    setenv("XCOMPOSEFILE", players->c_str(), 1);
-  else
-    unsetenv("XCOMPOSEFILE");
+  const ScopedVariable composeFile("XCOMPOSEFILE", players);
   {
     engine::SdlPlatformOptions options;
     options.width = 320;
@@ -52,11 +73,6 @@
     ASSERT_TRUE(window) << diagnostics.str();
     EXPECT_EQ(variable("XCOMPOSEFILE"), players);
   }
-  unsetenv("XCOMPOSEFILE");
-  if (driver)
-    setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowCompose, ::testing::Values("", "/home/player/.XCompose"),
